The mailbox tests check the receiver's time limit only for senders that connect and write nothing. A sender that stalls partway through its frame, one that keeps a steady drip of bytes going past the limit, and senders that connect at different moments have no expiry check. Please cover these cases: such a sender must be closed unanswered and unhandled, not before its time is up, and without taking time from another sender that still finishes. The receiver promises that slow senders cannot hold it, so a regression there should fail a test.

The receiver gives a sender kMailboxSenderPatience, which is 500 ms, to deliver its whole frame after it connected. The test with the vector of silent clients exercises this limit by letting them sit until one second after the start and then asking each whether the connection was closed. Those clients never write a byte, so the only state it covers is an empty frame buffer at expiry.

The more interesting state is a frame that has begun. The receiver has to keep those bytes between calls to HandlePending, because a sender may legitimately be slow, and it has to throw them away when the time is up. A fault that renews the deadline whenever bytes arrive, or that forgets the deadline once a header is in, would pass the silent case untouched. That is the gap I want to close.

The header states the contract clearly enough to test against. The patience covers the whole frame and is counted from the connection, an incomplete sender stays pending and is dropped once its time is up, and the watched descriptor turns readable when that happens. I expect nothing beyond those statements, because I am not changing the receiver and the new checks have to hold for it as it is.

The first thing I need is a way for the test to look at a connection without blocking. SeesClose waits up to two seconds in recv, and in a single-threaded test nothing can serve the receiver during that wait. So RawClient gets StillWaiting, which peeks with MSG_DONTWAIT and is true only when recv fails with EAGAIN. A byte that arrived gives a positive result, an orderly close gives 0, and a reset gives a different errno, so all three end the waiting. MSG_PEEK leaves an answer in place for ReadAll.

The second need is a loop that serves the receiver as an event loop would. The silent-sender test has one written by hand, and so does the test that waits for a child of another user. The new cases would add several more, so I put the step into ServeUntil, which polls Fd(), calls HandlePending only when the descriptor is readable, and stops when a condition holds or a moment is reached. Calling HandlePending unconditionally would be simpler, but it would hide a timer that never wakes the descriptor, which is exactly what an event loop depends on.

ServeUntil polls in waits of 10 ms instead of sleeping for all the time that is left. In the other-user test the condition is the exit of a child process, and that exit does not make Fd() readable. The order of the checks there stays as it is: waitpid is asked first, then the clock. If the child has already been collected, the loop ends at once, so status keeps the value that waitpid stored.

In the silent-sender test the moment to give up stays one second after start, now written as start + kLatestDrop, where kLatestDrop is twice the 500 ms patience. The loop can end as soon as all twenty connections are closed, and the result of ServeUntil is checked too. The later SeesClose calls and the count of handled messages remain, so nothing that was verified there is lost.

For stalled frames I take Frame(4, 3, {'a', 'b', 'c'}), which is 11 bytes: 8 of header and 3 of payload. One client sends 1 byte, one sends 8 and one sends 10. These stop inside the header, exactly at its end, and one byte short of a whole message. After one HandlePending all three must still be waiting, and by one second after start all three must be closed with no answer. With only the silent clients, none of these three inputs ever reaches the expiry path.

I also want a lower bound, because a receiver that closed partial frames too eagerly would otherwise look correct. The start is taken before the connections are made, so a deadline counted from the connection cannot lie earlier than start plus 500 ms. I allow 10 ms of slack for clocks and require at least 490 ms. All three clients share one receiver, so the test costs about one patience and not three.

The dripping sender is the case most likely to reveal a wrong deadline. Its frame has 40 payload bytes, so 48 bytes in all, and it writes one about every 50 ms. That takes roughly 2.4 s in total, while each gap is a tenth of the patience. If the deadline moved with every byte, all 48 bytes would get through and the handler would run. With the promised behaviour the connection closes after around ten bytes, so the test requires that fewer than 48 were sent.

I deliberately count bytes instead of setting a tight upper time for that sender. On a busy machine the gaps grow, which means even fewer bytes before the drop, so the check does not turn flaky under load. Each write is asserted to succeed because it follows directly after StillWaiting says the connection is open, and the receiver runs only in this same thread.

The third case concerns several deadlines at once. One sender stalls at the start, and 250 ms later two more connect with the same partial frame. When the first is closed, the other two should have about half their time left. One of them then writes its last byte and must get its answer, 3, as 03 00 00 00. The other stays stalled and must be closed no earlier than its own 490 ms. This would catch a single deadline shared by every sender, as well as a timer that is not armed again after the first expiry.

The 250 ms margin for the sender that finishes is the same size as kNoWaiting, so the case makes no stricter demand on scheduling than the file already does. I considered checking that the descriptor falls quiet once the last sender is gone, but the header does not promise exactly when that happens, so I leave it out. I also do not pin the order in which senders are served.

Beyond the includes for std::none_of, errno and std::function, the opening comment needs a small correction, because it says nothing is handled until the test calls HandlePending. With ServeUntil in the file that call can also come through the helper, so the comment names both. The point of that comment, that a test can line up connections and data first, still holds.

@@ -2,8 +2,9 @@
  * Checks the mailbox that carries messages of a 32-bit number and some bytes over Unix stream
  * sockets and returns a 32-bit answer on the same connection. The receiving side is a
  * MailboxReceiver; the sending side is zt::MailboxSend or RawClient, which puts chosen bytes on
- * the wire. Within one process nothing is handled until the test calls HandlePending, so a test
- * can line up connections and data first. Where a send has to return with an answer, the receiver
+ * the wire. Within one process nothing is handled until the test calls HandlePending, by itself or
+ * through ServeUntil, so a test can line up connections and data first. Where a send has to return
+ * with an answer, the receiver
  * runs in a child process. The fixture points XDG_RUNTIME_DIR at a temporary folder, so the socket
  * files of a test stay its own.
  */
@@ -16,9 +17,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -34,6 +38,11 @@
 // A receiver that waited on a sender would lose the sender's whole patience; half of it
 // leaves room for a busy machine's scheduling.
 constexpr auto kNoWaiting = zt::kMailboxSenderPatience / 2;
+// A sender that does not finish has to be gone this long after it connected: its patience, and as
+// much again for a busy machine.
+constexpr auto kLatestDrop = zt::kMailboxSenderPatience * 2;
+// The least time an unfinished sender is given, with 10 ms of slack for the clocks.
+constexpr auto kEarliestDrop = zt::kMailboxSenderPatience - std::chrono::milliseconds(10);
 
 struct Received {
     uint32_t dwData;
@@ -77,6 +86,13 @@
     // Closes the sending half only: the receiver sees the end of the data, and its answer can
     // still be read.
     void EndWriting() { shutdown(fd_, SHUT_WR); }
+    // Neither answered nor closed so far. Returns at once and leaves an answer to be read.
+    bool StillWaiting() const {
+        uint8_t b;
+        // A byte gives 1 and a close gives 0. A close that left bytes of ours unread may give
+        // another error, so only EAGAIN means that nothing has happened yet.
+        return recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     // The receiver closed the connection without an answer (false after 2 s of nothing).
     bool SeesClose() {
         uint8_t b;
@@ -108,6 +124,20 @@
                uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// Serves the receiver as an event loop would, until `done` holds (true) or `giveUp` has come
+// (false). HandlePending is called only when Fd() is readable, so a receiver that fails to wake its
+// descriptor is found out.
+bool ServeUntil(MailboxReceiver& r, const MailboxReceiver::Handler& handler,
+                const std::function<bool()>& done, std::chrono::steady_clock::time_point giveUp) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        // Short waits, as `done` may come true without waking the descriptor.
+        pollfd p{r.Fd(), POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) r.HandlePending(handler);
+    }
+    return true;
 }
 
 class Mailbox : public ::testing::Test {
@@ -206,14 +236,13 @@
     EXPECT_EQ(got[0].dwData, 3u);
     EXPECT_EQ(talker.ReadAll(), (Bytes{9, 0, 0, 0}));
 
-    // Their time runs out: the receiver wakes by itself and closes them unhandled.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-        // No new data or connection comes now, yet Fd() has to turn readable when a sender's time
-        // is up. An event loop that only watches this descriptor would otherwise never close the
-        // silent ones.
-        pollfd p{r.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) r.HandlePending(Recorder(&got, 0));
-    }
+    // Their time runs out: the receiver wakes by itself and closes them unhandled. No new data or
+    // connection comes now, yet Fd() has to turn readable when a sender's time is up. An event loop
+    // that only watches this descriptor would otherwise never close the silent ones.
+    const auto allClosed = [&] {
+        return std::none_of(silent.begin(), silent.end(), [](const auto& c) { return c->StillWaiting(); });
+    };
+    EXPECT_TRUE(ServeUntil(r, Recorder(&got, 0), allClosed, start + kLatestDrop));
     for (auto& client : silent) EXPECT_TRUE(client->SeesClose());
     // Still the talker's message alone: the silent senders were dropped without reaching the
     // handler.
@@ -239,6 +268,93 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(slow.ReadAll(), (Bytes{5, 0, 0, 0}));
+}
+
+TEST_F(Mailbox, StalledFrameIsDroppedWhenItsTimeIsUp) {
+    MailboxReceiver r;
+    ASSERT_TRUE(r.Listen("CZTTooltip"));
+    const Bytes frame = Frame(4, 3, {'a', 'b', 'c'});
+    // Inside the header, exactly at its end, and one byte short of the whole frame.
+    const size_t lengths[] = {1, 8, 10};
+    std::vector<Received> got;
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    const auto start = std::chrono::steady_clock::now();
+    for (const size_t length : lengths) {
+        stalled.push_back(std::make_unique<RawClient>(SocketPath("CZTTooltip")));
+        ASSERT_TRUE(stalled.back()->Connected());
+        ASSERT_TRUE(stalled.back()->Write(Bytes(frame.data(), frame.data() + length)));
+    }
+    r.HandlePending(Recorder(&got, 1));
+    // An unfinished frame alone is no reason to close: the rest may still come.
+    for (size_t i = 0; i < stalled.size(); ++i) EXPECT_TRUE(stalled[i]->StillWaiting()) << lengths[i];
+
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        RawClient& client = *stalled[i];
+        EXPECT_TRUE(ServeUntil(r, Recorder(&got, 1), [&] { return !client.StillWaiting(); }, start + kLatestDrop));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kEarliestDrop);
+        EXPECT_EQ(client.ReadAll(), Bytes());
+    }
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Mailbox, DrippingSenderGetsNoExtraTime) {
+    MailboxReceiver r;
+    ASSERT_TRUE(r.Listen("CZTKnitTip"));
+    // 48 bytes, one about every 50 ms: each gap is far below the patience, but the whole frame
+    // would take some 2.4 s. Were the time counted anew from each byte, it would all get through.
+    const Bytes frame = Frame(6, 40, Bytes(40, 'z'));
+    std::vector<Received> got;
+    const auto start = std::chrono::steady_clock::now();
+    RawClient drip(SocketPath("CZTKnitTip"));
+    ASSERT_TRUE(drip.Connected());
+    size_t sent = 0;
+    while (drip.StillWaiting() && sent < frame.size()) {
+        ASSERT_TRUE(drip.Write({frame[sent]}));
+        ++sent;
+        ServeUntil(r, Recorder(&got, 1), [&] { return !drip.StillWaiting(); },
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(sent, frame.size());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kEarliestDrop);
+    EXPECT_EQ(drip.ReadAll(), Bytes());
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Mailbox, EachSenderHasItsOwnTime) {
+    MailboxReceiver r;
+    ASSERT_TRUE(r.Listen("CZTBuildupTip"));
+    const Bytes frame = Frame(8, 2, {0x34, 0x12});
+    const Bytes part(frame.begin(), frame.end() - 1);
+    std::vector<Received> got;
+    const auto handler = Recorder(&got, 3);
+
+    const auto start = std::chrono::steady_clock::now();
+    RawClient early(SocketPath("CZTBuildupTip"));
+    ASSERT_TRUE(early.Write(part));
+    // Half of the early sender's time passes before the other two connect.
+    ServeUntil(r, handler, [] { return false; }, start + zt::kMailboxSenderPatience / 2);
+    const auto lateStart = std::chrono::steady_clock::now();
+    RawClient finisher(SocketPath("CZTBuildupTip"));
+    RawClient late(SocketPath("CZTBuildupTip"));
+    ASSERT_TRUE(finisher.Write(part));
+    ASSERT_TRUE(late.Write(part));
+
+    EXPECT_TRUE(ServeUntil(r, handler, [&] { return !early.StillWaiting(); }, start + kLatestDrop));
+    EXPECT_EQ(early.ReadAll(), Bytes());
+    // The end of the early sender's time is not the end of theirs.
+    EXPECT_TRUE(late.StillWaiting());
+    ASSERT_TRUE(finisher.Write({frame.back()}));
+    EXPECT_TRUE(ServeUntil(r, handler, [&] { return !finisher.StillWaiting(); }, lateStart + kLatestDrop));
+    EXPECT_EQ(finisher.ReadAll(), (Bytes{3, 0, 0, 0}));
+
+    // The receiver has to wake once more for the one that is left.
+    EXPECT_TRUE(ServeUntil(r, handler, [&] { return !late.StillWaiting(); }, lateStart + kLatestDrop));
+    EXPECT_GE(std::chrono::steady_clock::now() - lateStart, kEarliestDrop);
+    EXPECT_EQ(late.ReadAll(), Bytes());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dwData, 8u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x34, 0x12}));
 }
 
 TEST_F(Mailbox, NobodyListening) {
@@ -440,10 +556,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waiting and serving take turns, because the child cannot finish before the receiver has
     // closed its connection.
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{r.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) r.HandlePending(Recorder(&got, 1));
-    }
+    ServeUntil(r, Recorder(&got, 1), [&] { return waitpid(child, &status, WNOHANG) != 0; }, giveUp);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(got.empty());
